The web tests of the member ring-range window say too little about "Borrar Asignación Anillas". They cover a delete that completes and one whose server is stopped midway. They do not cover answering no, a connection dropped halfway, repeating the delete after a stopped server, deleting one of two ranges, or rings the web already holds for another member of the same club. The update refused because the web holds rings for another member is also never carried on by unmarking them, as its message advises. These cases decide who owns rings on the web, so please cover them.

The present `borrar` test has two data rows, "hecho" and "servidor parado", driven by the single flag `parado`. The first checks that every ring of web member 51 is freed and that the stored range is gone. The second stops the server at the third ring and checks that all 201 rings are still held and the range is still stored. Both are good checks, but they leave out several things that a secretary can do or run into with this button.

The clearest gap is the dropped connection. The web interface documents that a unit may be run again whole on a new connection after a loss. The delete should profit from that just as an update does, and a defect there would be serious: rings freed on the web with the range still stored, or the reverse. I add a third row, "conexión cortada", which kills the connections at the third ring with `matarConexiones(admin)`, a call this file already makes.

For the row that stops the server, the present lines end once they have shown that nothing changed. That proves the rollback, but not that the window is still usable. I let that row go on: once the server is restored, the hook and the messages are cleared and the same delete is made again in the same window. All three rows then share one set of final checks, so the `else` branch disappears and its assertions apply to every row.

Concretely, take the stored range ESP 1000-1200. With `parado` true, the present lines finish with 201 rings held by web member 51 and the range "ESP 1000-1200" stored. Under the new lines those two values are still asserted, and after the second delete the count is 0 and `rangosGuardados(ruta)` is an empty list. The strict checks on the failed attempt stay, because they are what shows that the first attempt left nothing half done.

For the dropped connection, the end state alone does not show that the delete was interrupted at all. The hook counts each ring that gets through, and the range has 201 rings, so an uninterrupted run counts 201. If the connection is killed at the third ring and the unit starts again, the count goes past 201. I therefore assert `web.anillas > 201` for that row. I do not demand an exact number, because exactly which call notices the loss is a detail of the server and the driver.

The text captured in `visto` is read at the third ring, before the server is stopped or the connection killed, so "1001/1200 Anilla borrada:ESP0001001-2014" should hold in all three rows. The counter goes on rising when the unit is redone, so the branch for the third ring runs once. I clear `web.trasAnilla` after the first attempt anyway, so that the repeated delete runs with no hook.

Next comes the question itself. Every delete gesture I touch sets `respuestas = {true}`, so the answer no is not exercised in any of them. In the new case the only message is the question, the web rows and the stored range stay the same, and the grid still shows "ESP|1000|1200". I also check that `web.real` is empty. The web side is made only when a command runs, so an empty pointer shows that the refusal stopped before the web, which is stronger than finding the data unchanged.

Another case is the choice of the range. With a single stored range, a delete that ignored the selected row would still pass. I unmark ESP0001100 and update, which leaves 1000-1099 and 1101-1200, then reopen the window and delete the second row. The rings 1101 to 1200 must become "17|0", the rings 1000 to 1099 must stay "17|51", and only "ESP 1000-1099" may remain stored. I use seeded rings rather than newly assigned ones, so the case depends on as little else as possible.

The present success check includes ESP0001100 of another club, which must stay "23|99". That shows the delete respects the club, but not that it respects the member inside the club. `liberarAnilla` promises to leave alone a ring held by anyone else, so I give ESP0001191 to ESP0001200 of club 17 to web member 41 directly in the database and delete 0001's range. The ten rings must stay "17|41", member 51 must hold none, and the range must be gone. I do not pin the closing message there, because what matters in this case is who owns the rings.

The same ten rings serve the update. Its refusal tells the user to unmark the rings in order to leave them to the other member, and following that advice in the same window deserves a test. The new case loads the range, updates it and expects the refusal with web and file unchanged, then unmarks rows 191 to 200 and updates again. Row 0 is ring 1000, so these rows are rings 1191 to 1200, which leaves 191 marked rings. The stored range becomes "ESP 1000-1190", and the ownership rows on the web equal those read at the start.

For that second update I compare the beginning of the message, up to "191 anillas asignadas". The interface says that a ring held by another member is not freed, so the message probably ends right there. The case is about leaving the rings alone, though, not about how zero freed rings are worded. The exact count of assigned rings is still checked.

The long refusal text would now be needed twice, so I move it into a helper that takes the ring span and use it in the federation case too. That case still compares the whole message, with "ESP0001031 a ESP0001040" as its span. In the same way, one helper selects a row, sets the answer and presses Command4. It replaces the repeated gesture in the tests for the unreachable and the silent server, where the answer remains yes and the row remains 0.

I considered one large data-driven test for all the deletes. The cases differ in their setup, in how many windows they open and in what they assert, so the columns would mostly switch branches on and off. Only the interruptions share a shape, and those are the ones I keep together in `borrar`. Counting web member 51's rings gets a small helper as well, because the same query is repeated with expected values 201 and 0.

What the tests should pin down is therefore ownership on the web together with the stored ranges, since either one alone could look right while the other is wrong. No production code has to change: the expectations follow from the documented behaviour of the web interface and from the messages already asserted. The one remaining assumption is that the delete button stays usable after a failed delete. That is probably so, and the repeated delete checks it.

@@ -2,7 +2,8 @@
 // club 00101 (web 17) of 2014, its member 0001 (web 51) holding ESP
 // 1000-1200 on both sides; another club's ESP0001100 of 2014 on the web.
 // An update or a delete is all or nothing on the web, and stores only
-// after it; a stopped server leaves both sides as they were.
+// after it; a stopped server, or a delete not confirmed, leaves both sides
+// as they were.
 
 #include "EscuchaMuda.h"
 #include "PruebaVentanaWeb.h"
@@ -26,6 +27,9 @@
 using anillas::FrmMantSociosConfiguracionRangoAnillas;
 
 namespace {
+
+// What the delete asks before it touches anything, as vistos() gives it.
+const QString kPreguntaBorrar = QStringLiteral("P|VINDARO|¿Desea borrar el rango de anillas elegido?");
 
 // Runs `f` in the window's thread, from a web command's own thread.
 void enLaVentana(const std::function<void()>& f) {
@@ -132,6 +136,33 @@
     QStringList r;
     for (int n = desde; n <= hasta; ++n) r << QString("ESP%1|%2").arg(n, 7, 10, QChar('0')).arg(resto);
     return r;
+  }
+
+  // "Borrar Asignación Anillas" by keys on a row of the range grid, its
+  // question answered with `si`.
+  void borrarRango(QWidget* v, int fila = 0, bool si = true) {
+    auto* rangos = de<QTableView>(v, "grdRangoAnillas");
+    rangos->setFocus();
+    rangos->setCurrentIndex(rangos->model()->index(fila, 0));
+    respuestas = {si};
+    pulsarConTeclado(de<QPushButton>(v, "Command4"));
+  }
+  // How many rings the web holds for member 0001.
+  int anillasDelSocio() {
+    return valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas WHERE idSocio = 51").toInt();
+  }
+  // The web gives the last ten rings of 0001's range, ESP 1191-1200, to
+  // member 0012 (web 41); the ranges file knows nothing of it.
+  void diezUltimasDel0012() {
+    escribir(admin, "UPDATE vuv_contpalomas SET idSocio = 41 WHERE anio = 2014 AND idDireccion = 17 AND "
+                    "NumeroAnilla BETWEEN 'ESP0001191' AND 'ESP0001200'");
+  }
+  // The refusal of an update that would take `cuales` from member 0012.
+  static QString rechazoPorEl0012(const QString& cuales) {
+    return "A|VINDARO|No se han actualizado los datos.\n\nEstas anillas son en la WEB de otro socio, y actualizarlas "
+           "se las quitaría:\nSocio 0012: " + cuales +
+           ".\nDesmárquelas en la lista para dejárselas a ese socio. \"Asignar Anillas Federacion\" en la ventana de "
+           "ese socio las guarda también en sus rangos y las quita de los de este.";
   }
 
  private slots:
@@ -192,6 +223,31 @@
     QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1099", "ESP 1101-1200"}));
   }
 
+  // Ten rings of the member's range are 0012's on the web: the update of
+  // the range as it is is refused and writes nothing; the ten unmarked in
+  // the same window, as the refusal advises, they stay 0012's and the
+  // other rings are updated and stored.
+  void desmarcarTrasElRechazo() {
+    diezUltimasDel0012();
+    const QStringList antes = anillasWeb(1000, 1200);
+    auto v = abrir();
+    pulsarFila(de<QTableView>(v.get(), "grdRangoAnillas"), 0);
+    pulsarConTeclado(de<QPushButton>(v.get(), "Command1"));
+    QCOMPARE(vistos(), QStringList({rechazoPorEl0012("ESP0001191 a ESP0001200")}));
+    QCOMPARE(anillasWeb(1000, 1200), antes);
+    QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
+
+    mensajes.clear();
+    auto* lista = de<QTableView>(v.get(), "grdListaAnillas");
+    for (int fila = 191; fila <= 200; ++fila) pulsarFila(lista, fila, Qt::Key_Space);
+    pulsarConTeclado(de<QPushButton>(v.get(), "Command1"));
+    QCOMPARE(vistos().size(), 1);
+    QVERIFY2(vistos().value(0).startsWith(actualizadas("191 anillas asignadas").chopped(1)),
+             qPrintable(vistos().join('\n')));
+    QCOMPARE(anillasWeb(1000, 1200), antes);
+    QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1190"}));
+  }
+
   // By keys on the test server: the federation gives member 0002 (web 52)
   // ESP 1100-1105, inside 0001's range. The web registers the six to 0002
   // (the other club's ESP0001100 untouched), the message names 0001 and
@@ -265,11 +321,7 @@
     auto uno = abrir();
     pulsarFila(de<QTableView>(uno.get(), "grdRangoAnillas"), 0);
     pulsarConTeclado(de<QPushButton>(uno.get(), "Command1"));
-    QCOMPARE(vistos(), QStringList({"A|VINDARO|No se han actualizado los datos.\n\nEstas anillas son en la WEB de otro "
-                                    "socio, y actualizarlas se las quitaría:\nSocio 0012: ESP0001031 a ESP0001040.\n"
-                                    "Desmárquelas en la lista para dejárselas a ese socio. \"Asignar Anillas "
-                                    "Federacion\" en la ventana de ese socio las guarda también en sus rangos y las "
-                                    "quita de los de este."}));
+    QCOMPARE(vistos(), QStringList({rechazoPorEl0012("ESP0001031 a ESP0001040")}));
     QCOMPARE(anillasWeb(1000, 1200), dada);
     QCOMPARE(valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas WHERE anio = 2014 AND NumeroAnilla BETWEEN 'ESP0001000' AND "
                          "'ESP0001200' AND Notas IS NOT NULL AND Notas <> ''").toInt(), 10);
@@ -343,45 +395,96 @@
   }
 
   // The delete frees the member's rings only, telling each on the way; a
-  // server stopped during it frees none and keeps the range.
+  // server stopped during it frees none and keeps the range, and the same
+  // delete later does all; a dropped connection is redone whole and
+  // completes.
   void borrar_data() {
     QTest::addColumn<bool>("parado");
-    QTest::newRow("hecho") << false;
-    QTest::newRow("servidor parado") << true;
+    QTest::addColumn<bool>("cortada");
+    QTest::newRow("hecho") << false << false;
+    QTest::newRow("servidor parado") << true << false;
+    QTest::newRow("conexión cortada") << false << true;
   }
   void borrar() {
     QFETCH(bool, parado);
+    QFETCH(bool, cortada);
     auto v = abrir();
     auto* estado = de<QLabel>(v.get(), "lblEstado");
     QString visto;
     web.trasAnilla = [&](int n) {
-      if (n == 3) visto = estado->text();  // told after the second ring
-      if (n == 3 && parado) parar();
+      if (n != 3) return;
+      visto = estado->text();  // told after the second ring
+      if (parado) parar();
+      if (cortada) matarConexiones(admin);
     };
-    auto* rangos = de<QTableView>(v.get(), "grdRangoAnillas");
-    rangos->setFocus();
-    rangos->setCurrentIndex(rangos->model()->index(0, 0));
-    respuestas = {true};
-    pulsarConTeclado(de<QPushButton>(v.get(), "Command4"));
+    borrarRango(v.get());
     restaurar();
-    const QString pregunta = "P|VINDARO|¿Desea borrar el rango de anillas elegido?";
+    web.trasAnilla = {};
     if (parado) {
       QCOMPARE(vistos().size(), 2);
-      QCOMPARE(vistos().value(0), pregunta);
+      QCOMPARE(vistos().value(0), kPreguntaBorrar);
       QVERIFY2(vistos().value(1).startsWith("C|VINDARO|ERROR: Al conectarse con la WEB.\n\nNo se ha podido abrir la "
                                             "base de datos "),
                qPrintable(vistos().join('\n')));
       QCOMPARE(anillasWeb(1000, 1200).mid(0, 3), filasDe(1000, 1002, "17|51"));
-      QCOMPARE(valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas WHERE idSocio = 51").toInt(), 201);
+      QCOMPARE(anillasDelSocio(), 201);
       QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
-    } else {
-      QCOMPARE(vistos().value(0), pregunta);
-      QVERIFY2(vistos().value(1).endsWith("|Proceso realizado con éxito."), qPrintable(vistos().join('\n')));
-      QCOMPARE(visto, "1001/1200 Anilla borrada:ESP0001001-2014");
-      QCOMPARE(valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas WHERE idSocio = 51").toInt(), 0);
-      QCOMPARE(anillasWeb(1100, 1100), QStringList({"ESP0001100|17|0", "ESP0001100|23|99"}));
-      QCOMPARE(rangosGuardados(ruta), QStringList());
-    }
+      mensajes.clear();
+      borrarRango(v.get());
+    }
+    // The range has 201 rings: more were freed only if the unit began again.
+    if (cortada) QVERIFY2(web.anillas > 201, "the delete was not redone after the connection was dropped");
+    QCOMPARE(vistos().value(0), kPreguntaBorrar);
+    QVERIFY2(vistos().value(1).endsWith("|Proceso realizado con éxito."), qPrintable(vistos().join('\n')));
+    QCOMPARE(visto, "1001/1200 Anilla borrada:ESP0001001-2014");
+    QCOMPARE(anillasDelSocio(), 0);
+    QCOMPARE(anillasWeb(1100, 1100), QStringList({"ESP0001100|17|0", "ESP0001100|23|99"}));
+    QCOMPARE(rangosGuardados(ruta), QStringList());
+  }
+
+  // The question answered no: the web is not called, and the rings, the
+  // stored range and the grid stay as they were.
+  void borrarSinConfirmar() {
+    auto v = abrir();
+    const QStringList antes = anillasWeb(1000, 1200);
+    borrarRango(v.get(), 0, false);
+    QCOMPARE(vistos(), QStringList({kPreguntaBorrar}));
+    QVERIFY2(!web.real, "the web was called for a delete that was not confirmed");
+    QCOMPARE(anillasWeb(1000, 1200), antes);
+    QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
+    QCOMPARE(filasMostradas(de<QTableView>(v.get(), "grdRangoAnillas")), QStringList({"ESP|1000|1200"}));
+  }
+
+  // Of the member's two ranges the delete takes the one chosen in the
+  // grid; the other keeps its rings on the web and its place in the file.
+  void borrarUnoDeDosRangos() {
+    auto v = abrir();
+    pulsarFila(de<QTableView>(v.get(), "grdRangoAnillas"), 0);
+    pulsarFila(de<QTableView>(v.get(), "grdListaAnillas"), 100, Qt::Key_Space);
+    pulsarConTeclado(de<QPushButton>(v.get(), "Command1"));
+    QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1099", "ESP 1101-1200"}));
+    v.reset();
+
+    mensajes.clear();
+    v = abrir();
+    borrarRango(v.get(), 1);
+    QCOMPARE(vistos().value(0), kPreguntaBorrar);
+    QCOMPARE(anillasWeb(1000, 1099), filasDe(1000, 1099, "17|51"));
+    QCOMPARE(anillasWeb(1101, 1200), filasDe(1101, 1200, "17|0"));
+    QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1099"}));
+  }
+
+  // Rings of the range that the web holds for another member of the same
+  // club stay his; the member's own are freed and the range deleted.
+  void borrarRespetaLasDeOtroSocio() {
+    diezUltimasDel0012();
+    auto v = abrir();
+    borrarRango(v.get());
+    QCOMPARE(vistos().value(0), kPreguntaBorrar);
+    QCOMPARE(anillasWeb(1191, 1200), filasDe(1191, 1200, "17|41"));
+    QCOMPARE(anillasWeb(1101, 1190), filasDe(1101, 1190, "17|0"));
+    QCOMPARE(anillasDelSocio(), 0);
+    QCOMPARE(rangosGuardados(ruta), QStringList());
   }
 
   // "Actualizar WEB" and "Borrar Asignación Anillas" by keys on a web that
@@ -422,16 +525,12 @@
     comprobar(vistos().value(0), actualizar);
 
     mensajes.clear();
-    auto* rangos = de<QTableView>(v.get(), "grdRangoAnillas");
-    rangos->setFocus();
-    rangos->setCurrentIndex(rangos->model()->index(0, 0));
-    respuestas = {true};
-    pulsarConTeclado(de<QPushButton>(v.get(), "Command4"));
+    borrarRango(v.get());
     QCOMPARE(vistos().size(), 2);
-    QCOMPARE(vistos().value(0), "P|VINDARO|¿Desea borrar el rango de anillas elegido?");
+    QCOMPARE(vistos().value(0), kPreguntaBorrar);
     comprobar(vistos().value(1), "ERROR: Al conectarse con la WEB.");
 
-    QCOMPARE(valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas WHERE idSocio = 51").toInt(), 201);
+    QCOMPARE(anillasDelSocio(), 201);
     QCOMPARE(anillasWeb(1300, 1301), QStringList());
     QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
   }
@@ -465,11 +564,7 @@
     });
     reloj.start(5);
     if (borrado) {
-      auto* rangos = de<QTableView>(v.get(), "grdRangoAnillas");
-      rangos->setFocus();
-      rangos->setCurrentIndex(rangos->model()->index(0, 0));
-      respuestas = {true};
-      pulsarConTeclado(de<QPushButton>(v.get(), "Command4"));
+      borrarRango(v.get());
     } else {
       asignar(v.get(), "1300", "1301");
       pulsarConTeclado(de<QPushButton>(v.get(), "Command1"));
@@ -480,7 +575,7 @@
     QVERIFY2(vistos().last().contains(QString("El servidor 127.0.0.1 no ha contestado a tiempo en el puerto %1")
                                           .arg(muda.puerto())),
              qPrintable(vistos().join('\n')));
-    QCOMPARE(valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas WHERE idSocio = 51").toInt(), 201);
+    QCOMPARE(anillasDelSocio(), 201);
     QCOMPARE(anillasWeb(1300, 1301), QStringList());
     QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
   }
